When no reminder appears, the program gives no clue why. A reminder pass returns 0 silently when a store's lock is broken, the stored account has expired, reminders are off, they belong to another account, they have expired, or the fired record cannot be saved. Passes that do post are just as quiet, and so is a save whose folder flush failed.

Please have the pass report these situations on standard error, along with how many reminders it posted and how late they were. A condition that lasts should not be repeated at every pass, and no account or job identifiers should be printed. What gets posted, recorded and returned must stay the same.

A pass can end without posting for many reasons, and today they all look alike from outside. `signed_in_account` returns `std::nullopt` for a broken capture store lock, for no stored account and for an expired one. The pass then returns 0 for a broken reminders lock, for any of the three conditions joined in the `stored.enabled` check, and for a save where `record_replaced()` is false. None of these exits leaves a trace, so someone asking why a reminder never came has nothing to go on.

Take a stored account with `expires_at` 5000, a clock at 6000, and enabled reminders whose `user_id` is that same account. `signed_in_account` gives `std::nullopt`, the comparison with `stored.user_id` fails, and the pass returns 0 in silence. With the change it still returns 0, but standard error gets "reminders: account: the stored account has expired" and "reminders: pass: held back, the reminders are not for the signed-in account". The first line gives the cause and the second gives its effect.

The reminder thread runs a pass every 15 seconds, so a plain print at each exit would write four lines a minute for as long as someone is signed out. I therefore report changes of state. A small `Notice` class remembers the last state told for its topic and prints only when the new one differs. In the example above, the next pass finds both states unchanged and prints nothing. When the account becomes valid again, each topic that returns to normal prints "ok", so a reader of the log can also tell when a condition ended.

I want three topics rather than one, because a single pass can have something to say about more than one of them. With one shared state, the expired account and the held-back pass would overwrite each other on every pass, and both lines would repeat forever. Separate `account`, `pass` and `save` notices avoid that. Each starts at "ok", so a healthy start prints nothing from them. A fresh installation with reminders off does print a line for that on its first pass, which I think is acceptable.

`Notice` keeps a `const char*` in a `std::atomic` and compares contents through `std::string_view`, not addresses, since the language does not promise that equal literals share an address. Every state passed in is a literal, so the kept pointer stays valid, and a comment states that requirement. The atomic makes the exchange safe should two passes ever overlap, although the program probably runs only one reminder thread.

The joined condition has to be taken apart to name its cause, and the decision must not move. `hold_reason` tests the same three things in the same order and returns `nullptr` when none applies. If `user_id` and the account are both empty they still compare equal, so that case continues to the expiry test just as it does now. In `signed_in_account`, `clock.now()` is still called only when an account is stored, which matters for fake clocks that advance on each call.

For the save I use `saved.replaced` rather than the status. The store's error codes use one code both for a file that was not replaced and for one that was replaced but whose folder flush failed, and the pass treats those two cases in opposite ways. `NotDurable` counts as replaced, so the reminders are posted and the notice says the folder could not be flushed. `Failed` returns 0 and the notice says the old file stays. I call the notice before the `record_replaced()` check so that it covers both. The save topic changes only when a save is attempted: a later failure with the same cause, with no other save outcome in between, prints nothing new. I prefer that to printing "ok" when nothing has been saved.

A pass that posts prints its own line every time, because it is an event and not a lasting state. It gives the number of reminders and the largest delay. A job scheduled at 1,000,000 ms and picked up at 1,012,000 ms produces "reminders: posted 1, up to 12000 ms late", where today there is no output. The delay is worth having because a job is only picked up within a limited window, so large values show that passes are running late. The subtraction cannot wrap, since a due job's `at` is never later than `now`. "Posted" means handed to `app.notify`, which does not report an outcome.

No line contains an account id, a job id or a fingerprint; counts, delays and fixed texts are enough for the question being asked. I write with `std::fprintf` because I know of no logging facility here that I could safely rely on. Some of the writes happen while a store lock is held, which I accept because the lines are short and the state lines appear only on a change. The benchmark will get one posting line per pass that posts.

A test should capture standard error and run two passes with reminders turned off, expecting the reason once and a return value of 0 both times. Another should use a failing `sync_folder` and expect the flush text together with a return value of 1. The notices live for the whole process, so such tests must bring the topic to a known state first, for instance by running a successful pass. Existing checks on return values and notifications should hold as they are.

@@ -3,6 +3,9 @@
 #include "reminders/detail/pass.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cinttypes>
+#include <cstdio>
 #include <optional>
 #include <string_view>
 
@@ -17,6 +20,36 @@
 
 constexpr uint64_t kDueWindowMs = 900'000;  // 15 minutes
 constexpr const char* kTitle = "Tolvane";
+constexpr const char* kOk = "ok";
+
+// Writes one line to standard error when the state of its topic changes. A pass runs every
+// 15 seconds, so a state that lasts is told once.
+class Notice {
+  public:
+    constexpr explicit Notice(const char* topic) : topic_(topic) {}
+    // `state` must be a literal: the pointer is kept for the next call.
+    void tell(const char* state) {
+        if (std::string_view(last_.exchange(state)) == state) return;
+        std::fprintf(stderr, "reminders: %s: %s\n", topic_, state);
+    }
+
+  private:
+    const char* topic_;
+    std::atomic<const char*> last_{kOk};
+};
+
+Notice account_notice{"account"};
+Notice pass_notice{"pass"};
+Notice save_notice{"save"};
+
+const char* save_state(files::ReplaceResult result) {
+    using files::ReplaceResult;
+    if (result == ReplaceResult::Durable) return kOk;
+    if (result == ReplaceResult::NotDurable) return "written, but its folder was not flushed";
+    if (result == ReplaceResult::NoParent) return "not written, the path has no parent folder";
+    if (result == ReplaceResult::Unserialisable) return "not written, the record is not valid";
+    return "not written, the old file stays";
+}
 
 bool is_due(const Job& job, uint64_t now) {
     return job.at <= now && now < saturating_add(job.at, kDueWindowMs);
@@ -42,10 +75,28 @@
 std::optional<std::string> signed_in_account(shell::App& app, const LoopClock& clock) {
     auto& store = app.state().get<Guarded<store::Store>>();
     auto lock = store.lock();
-    if (!lock) return std::nullopt;  // as if nobody were signed in
+    if (!lock) {
+        account_notice.tell("the capture store's lock is broken, taken as signed out");
+        return std::nullopt;  // as if nobody were signed in
+    }
     const auto& account = (*lock)->data.account;
-    if (account && account->expires_at > clock.now()) return account->id;
-    return std::nullopt;
+    const bool valid = account && account->expires_at > clock.now();
+    account_notice.tell(valid     ? kOk
+                        : account ? "the stored account has expired"
+                                  : "no account is stored");
+    if (!valid) return std::nullopt;
+    return account->id;
+}
+
+// Why the pass posts nothing, whatever is due; nullptr when nothing holds it back.
+const char* hold_reason(const Data& stored, const std::optional<std::string>& account,
+                        uint64_t now) {
+    if (!stored.enabled) return "held back, reminders are off";
+    if (stored.user_id != account) {
+        return "held back, the reminders are not for the signed-in account";
+    }
+    if (now >= stored.expires_at) return "held back, the reminders have expired";
+    return nullptr;
 }
 
 }  // namespace
@@ -67,11 +118,16 @@
 
     auto& state = app.state().get<Guarded<Reminders>>();
     auto lock = state.lock();
-    if (!lock) return 0;
+    if (!lock) {
+        pass_notice.tell("held back, the reminders store's lock is broken");
+        return 0;
+    }
     Reminders& reminders = **lock;
     const uint64_t now = clock.now();
     const Data& stored = reminders.data;
-    if (!stored.enabled || stored.user_id != account || now >= stored.expires_at) return 0;
+    const char* held = hold_reason(stored, account, now);
+    pass_notice.tell(held ? held : kOk);
+    if (held) return 0;
 
     std::vector<Job> due;
     auto cursor = stored.jobs.cbegin();
@@ -87,10 +143,15 @@
     // but whose folder flush failed does hold the record, and memory now says fired: not
     // posting then would lose the reminder for good.
     auto saved = detail::save_reminders_with(reminders, std::move(copy), options);
+    save_notice.tell(save_state(saved.replaced));
     if (!saved.record_replaced()) return 0;
 
     const char* body = reminder_body(reminders.data.locale);
     for (size_t i = 0; i < due.size(); ++i) app.notify(kTitle, body);
+
+    uint64_t delay = 0;  // the largest; a due job's time is never later than now
+    for (const Job& job : due) delay = std::max(delay, now - job.at);
+    std::fprintf(stderr, "reminders: posted %zu, up to %" PRIu64 " ms late\n", due.size(), delay);
     return due.size();
 }
 
